The tensor-to-mask tests should check the mask's written definition more directly. At the moment, rounding to 8 bits is checked at a short list of values, and its only exact tie rounds the same way under half-up as under half-to-even. Both hand-computed upscales and flipped scaling need covering, because the present one has a single row. A mismatch with the reference is also hard to trace, since it gives just a number for the implementation and no pixel. We want every rounding threshold and a two-direction upscale pinned, and failures that name the implementation.

These tests have two jobs. They should show that the kernel computes the mask its header defines, and they should show that every implementation agrees with the reference. The second job is done broadly, over many sizes. The first rests on a few values worked out by hand, and when either kind of check fails, the message says little about what went wrong.

I start with the failure messages. MaskAllWays returns a plain vector of TestImage, with the reference first, then one image per available kernel path, then the context overload. The comparison test can therefore only print "implementation " and an index. On a CPU with AVX2, index 2 is the AVX2 path, but the last index is the banded run, and its position depends on how many paths the machine supports. The tests that loop over the images directly print no implementation at all.

The comparison also gives no position. SamePixels returns a bool, so a mismatch on a 640x480 output says only that some byte somewhere differs. For a vector kernel the column is the most useful clue, because it separates an error in the tail of a row from an error in a full block. It should be in the message.

The second gap is rounding. As I know from the header, a value strictly between 0 and 1 becomes the float product v * 255 rounded to the nearest integer, with ties going to the even one. The present table has one exact tie, 0.5, where the product is 127.5 and the result is 128. Rounding half up also gives 128 there, so that entry cannot tell the two rules apart.

A tie above an even integer does tell them apart. The float nearest 0.5 / 255, multiplied by 255 in float arithmetic, gives exactly 0.5. The definition sends that to 0, while adding a half and truncating gives 1. The random planes in the comparison test are unlikely to hit such a value, and if the reference and the kernels shared the mistake, comparing them would reveal nothing.

So I want the rule written once in the test, separately from the kernels, in a small function called EightBitValue. It returns 0 for anything not greater than 0, which includes NaN, and 255 for 1 and above. Otherwise it applies std::nearbyint to the float product. Under the default rounding mode nearbyint sends ties to even, and <cmath> is probably already included for std::nanf. The existing table is the natural check on this function, so I also run every table entry through it.

With that function I can cover every threshold. There are 255 of them, one between each pair of neighbouring 8-bit values. A plane with 255 columns and five rows holds, for each k, a value a quarter of a step above k, the float just below the threshold, the threshold itself, the float just above it, and a value three quarters of a step above k. Drawn at the same size, each output pixel should be its own cell's value, which the existing table test already relies on.

I have to be careful about the three middle rows. The product itself is rounded, so the float next to a threshold may still multiply to an exact tie. It would be wrong to claim that the lower neighbour always gives k and the upper one always k + 1. The test takes their expected values from EightBitValue. It asserts plain numbers only where they are certain: the quarter and three-quarter rows, and the ties at 0.5 / 255 and 0.5, which give 0 and 128.

The third gap is the vertical direction. HandComputedUpscale uses a plane two values wide and one high, so its expected 0, 64, 191 and 255 pin only the horizontal weights. A reference that swapped its two row weights would still pass that test. The comparison test would not notice either if the kernels carried the same error.

I add a case with a 2x2 plane drawn to 4x4. The cells hold 0 and 64 in the first row and 128 and 240 in the second. The sample positions are the same ones the existing case uses, -0.25, 0.25, 0.75 and 1.25, now in both directions. These values are all multiples of 16, so products with quarter weights in both directions are whole numbers. No rounding choice inside the scaler can then excuse a wrong result.

As an example, the first column of the expected output is 0, 32, 96, 128. With the two row weights swapped, the second entry would be 96 instead of 32. The pixel at column 1 of row 1 mixes 16 and 156 with weights 0.75 and 0.25, which gives 51. The same table serves the flipped order: the sample positions are symmetric, so the expected rows simply come out in reverse. That pins flipping together with interpolation, whereas the same-size table test covers flipping without any scaling.

For the messages, I make MaskAllWays return each image together with a name: "reference", "scalar", "AVX2", "AVX-512" or "row bands". Each loop puts that name into a SCOPED_TRACE, so every check inside it carries the name and the individual assertions need no extra text. The alternative was a lookup from index to name beside the existing vector, but it would have to repeat the order in which MaskAllWays builds its results, and the two could drift apart.

For positions, I add a helper that takes an image and a function giving the expected red value at each pixel. It checks all four bytes against (0, 0, v, v) and returns an AssertionResult holding the first wrong pixel. The comparison test uses it with the reference's red channel as the expectation. Nothing is loosened, because the loop now includes the reference itself: that pass checks that the reference has the mask shape, and a matching image must then be equal in every byte. The padding check also covers the reference there.

Some things stay as they are. The existing table expectations, the hand-computed row and the constant-region check keep their assertions and only gain the implementation name. All the new expectations follow from the documented definition, so a correct kernel should pass them unchanged. The new planes and outputs carry padding as well, so a kernel that reads or writes past a row has another chance to be caught.

@@ -1,7 +1,8 @@
 // The tensor-to-mask kernel: the 8-bit value of each mask value, row order,
-// every implementation against the reference (the small BGRA mask scaled by
-// the bilinear scaler) on odd sizes with padded rows, upscaling and
-// downscaling, constant regions, and the views it refuses.
+// every rounding threshold, every implementation against the reference (the
+// small BGRA mask scaled by the bilinear scaler) on odd sizes with padded
+// rows, upscaling and downscaling, upscales worked out by hand, constant
+// regions, and the views it refuses.
 #include "kit/gpu/kernels/tensor_to_mask.h"
 
 #include <cmath>
@@ -48,24 +49,49 @@
   std::vector<float> values;
 };
 
+// The 8-bit value that the kernel's definition gives a mask value, written
+// out apart from the kernels. nearbyint sends ties to the even integer.
+int EightBitValue(float value) {
+  if (!(value > 0.0f)) return 0;  // NaN too.
+  if (value >= 1.0f) return 255;
+  return static_cast<int>(std::nearbyint(value * 255.0f));
+}
+
+const char* PathName(KernelPath path) {
+  switch (path) {
+    case KernelPath::kAuto: break;
+    case KernelPath::kScalar: return "scalar";
+    case KernelPath::kAvx2: return "AVX2";
+    case KernelPath::kAvx512: return "AVX-512";
+  }
+  return "auto";
+}
+
+// One implementation's output, with the name that failures give it.
+struct NamedMask {
+  std::string implementation;
+  TestImage image;
+};
+
 // Every implementation's output, reference first.
-std::vector<TestImage> MaskAllWays(const FloatPlane& plane, MaskRows rows,
+std::vector<NamedMask> MaskAllWays(const FloatPlane& plane, MaskRows rows,
                                    int width, int height, int padding) {
-  std::vector<TestImage> outputs;
-  outputs.emplace_back(width, height, 4, padding);
+  std::vector<NamedMask> masks;
+  const auto add = [&](const char* implementation) {
+    masks.push_back({implementation, TestImage(width, height, 4, padding)});
+    return masks.back().image.bgra();
+  };
   EXPECT_TRUE(
-      TensorToMaskBgraReference(plane.view(), rows, outputs.back().bgra())
-          .ok());
+      TensorToMaskBgraReference(plane.view(), rows, add("reference")).ok());
   for (KernelPath path : AvailableKernelPaths()) {
-    outputs.emplace_back(width, height, 4, padding);
     EXPECT_TRUE(
-        TensorToMaskBgra(plane.view(), rows, outputs.back().bgra(), path).ok());
-  }
-  outputs.emplace_back(width, height, 4, padding);
+        TensorToMaskBgra(plane.view(), rows, add(PathName(path)), path).ok())
+        << PathName(path);
+  }
   EXPECT_TRUE(TensorToMaskBgra(BandingContext(), plane.view(), rows,
-                               outputs.back().bgra())
+                               add("row bands"))
                   .ok());
-  return outputs;
+  return masks;
 }
 
 // True when every pixel is (0, 0, v, v) for some v.
@@ -78,6 +104,27 @@
     }
   }
   return true;
+}
+
+// Success when each pixel (x, y) is (0, 0, v, v) for v = expected_red(x, y);
+// a failure gives the first pixel that is not.
+template <typename ExpectedRed>
+::testing::AssertionResult IsMaskOf(const TestImage& image,
+                                    const ExpectedRed& expected_red) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p =
+          image.bytes.data() + y * image.bytes_per_row + 4 * x;
+      const int v = expected_red(x, y);
+      if (p[0] != 0 || p[1] != 0 || p[2] != v || p[3] != v) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << int{p[0]} << ", "
+               << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]}
+               << "), expected (0, 0, " << v << ", " << v << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int RedAt(const TestImage& image, int x, int y) {
@@ -105,11 +152,15 @@
   for (int x = 0; x < kCount; ++x) {
     plane.at(x, 0) = cases[x].value;
     plane.at(kCount - 1 - x, 1) = cases[x].value;
+    EXPECT_EQ(EightBitValue(cases[x].value), cases[x].expected)
+        << "value " << cases[x].value;
   }
   for (MaskRows rows : {MaskRows::kAsPlane, MaskRows::kFlipped}) {
     SCOPED_TRACE(rows == MaskRows::kFlipped ? "flipped" : "as plane");
     // Same size: each output pixel is its cell's value.
-    for (const TestImage& out : MaskAllWays(plane, rows, kCount, 2, 8)) {
+    for (const auto& [implementation, out] :
+         MaskAllWays(plane, rows, kCount, 2, 8)) {
+      SCOPED_TRACE(implementation);
       EXPECT_TRUE(IsMaskShaped(out));
       EXPECT_TRUE(out.PaddingIntact());
       const int forward_row = rows == MaskRows::kFlipped ? 1 : 0;
@@ -121,6 +172,35 @@
             << "value " << cases[x].value;
       }
     }
+  }
+}
+
+// Column k holds values around the threshold between k and k + 1: well below
+// it, the float before it, the threshold, the float after it, well above it.
+TEST(TensorToMaskTest, RoundsAtEveryThreshold) {
+  constexpr int kThresholds = 255;
+  FloatPlane plane(kThresholds, 5, 2);
+  for (int k = 0; k < kThresholds; ++k) {
+    const float threshold = (k + 0.5f) / 255;
+    plane.at(k, 0) = (k + 0.25f) / 255;
+    plane.at(k, 1) = std::nextafter(threshold, 0.0f);
+    plane.at(k, 2) = threshold;
+    plane.at(k, 3) = std::nextafter(threshold, 1.0f);
+    plane.at(k, 4) = (k + 0.75f) / 255;
+    EXPECT_EQ(EightBitValue(plane.at(k, 0)), k);
+    EXPECT_EQ(EightBitValue(plane.at(k, 4)), k + 1);
+  }
+  // Exact ties, 0.5 and 127.5: one goes down to the even value, one up.
+  EXPECT_EQ(EightBitValue(plane.at(0, 2)), 0);
+  EXPECT_EQ(EightBitValue(plane.at(127, 2)), 128);
+  const auto expected = [&](int x, int y) {
+    return EightBitValue(plane.at(x, y));
+  };
+  for (const auto& [implementation, out] :
+       MaskAllWays(plane, MaskRows::kAsPlane, kThresholds, 5, 4)) {
+    SCOPED_TRACE(implementation);
+    EXPECT_TRUE(IsMaskOf(out, expected));
+    EXPECT_TRUE(out.PaddingIntact());
   }
 }
 
@@ -159,13 +239,18 @@
       }
     }
     for (MaskRows rows : {MaskRows::kAsPlane, MaskRows::kFlipped}) {
-      const std::vector<TestImage> outputs =
+      SCOPED_TRACE(rows == MaskRows::kFlipped ? "flipped" : "as plane");
+      const std::vector<NamedMask> masks =
           MaskAllWays(plane, rows, s.out_width, s.out_height, s.out_padding);
-      EXPECT_TRUE(IsMaskShaped(outputs[0]));
-      for (std::size_t i = 1; i < outputs.size(); ++i) {
-        EXPECT_TRUE(SamePixels(outputs[i], outputs[0]))
-            << "implementation " << i;
-        EXPECT_TRUE(outputs[i].PaddingIntact()) << "implementation " << i;
+      const TestImage& reference = masks[0].image;
+      const auto reference_red = [&](int x, int y) {
+        return RedAt(reference, x, y);
+      };
+      // The reference is in the loop too: there this checks its shape.
+      for (const auto& [implementation, out] : masks) {
+        SCOPED_TRACE(implementation);
+        EXPECT_TRUE(IsMaskOf(out, reference_red));
+        EXPECT_TRUE(out.PaddingIntact());
       }
     }
   }
@@ -178,11 +263,42 @@
   FloatPlane plane(2, 1, 0);
   plane.at(0, 0) = -3.0f;  // 0
   plane.at(1, 0) = 2.0f;   // 255
-  for (const TestImage& out : MaskAllWays(plane, MaskRows::kAsPlane, 4, 1, 0)) {
+  for (const auto& [implementation, out] :
+       MaskAllWays(plane, MaskRows::kAsPlane, 4, 1, 0)) {
+    SCOPED_TRACE(implementation);
     EXPECT_EQ(RedAt(out, 0, 0), 0);
     EXPECT_EQ(RedAt(out, 1, 0), 64);
     EXPECT_EQ(RedAt(out, 2, 0), 191);
     EXPECT_EQ(RedAt(out, 3, 0), 255);
+  }
+}
+
+// The same sample positions in both directions at once. The 8-bit values are
+// multiples of 16, so every weighted sum is whole and no rounding hides a
+// wrong weight.
+TEST(TensorToMaskTest, HandComputedUpscaleInBothDirections) {
+  FloatPlane plane(2, 2, 1);
+  plane.at(0, 0) = 0.0f;
+  plane.at(1, 0) = 64.0f / 255;
+  plane.at(0, 1) = 128.0f / 255;
+  plane.at(1, 1) = 240.0f / 255;
+  constexpr int kExpected[4][4] = {
+      {0, 16, 48, 64},
+      {32, 51, 89, 108},
+      {96, 121, 171, 196},
+      {128, 156, 212, 240},
+  };
+  for (MaskRows rows : {MaskRows::kAsPlane, MaskRows::kFlipped}) {
+    SCOPED_TRACE(rows == MaskRows::kFlipped ? "flipped" : "as plane");
+    const auto expected = [&](int x, int y) {
+      return kExpected[rows == MaskRows::kFlipped ? 3 - y : y][x];
+    };
+    for (const auto& [implementation, out] :
+         MaskAllWays(plane, rows, 4, 4, 4)) {
+      SCOPED_TRACE(implementation);
+      EXPECT_TRUE(IsMaskOf(out, expected));
+      EXPECT_TRUE(out.PaddingIntact());
+    }
   }
 }
 
@@ -204,8 +320,9 @@
     // Source position (x + 0.5) * 16 / width - 0.5 stays below 7 here.
     const int inside_x = static_cast<int>(6.5 * s.width / 16);
     const int inside_y = static_cast<int>(6.5 * s.height / 16);
-    for (const TestImage& out :
+    for (const auto& [implementation, out] :
          MaskAllWays(plane, MaskRows::kAsPlane, s.width, s.height, 0)) {
+      SCOPED_TRACE(implementation);
       bool kept = true;
       for (int y = 0; y < inside_y; ++y) {
         for (int x = 0; x < inside_x; ++x) kept &= RedAt(out, x, y) == 153;
